Shallow water and lava pools paint below their own floor: the surface band, the lava bubbles and the water glints sit at fixed distances under the surface, whatever the depth. Keep them at or above the floor, because the spill shows over the scenery underneath. Deep pools must look as they do now.

drawLiquid takes a depth, but most of what it paints near the surface ignores it. The band always closes at topY - 0.35, the gradient body always ends at topY - 0.2, a lava bubble centred at topY - 0.1 grows to a radius of nearly 0.4, and glints start at topY - 0.6 before the depth-dependent part is subtracted. These distances suit a deep pool. Water can spill below its floor when it is less than 1.2 deep, and lava when it is less than 0.5 deep. Below 0.2 the gradient rectangle is even upside down, since its lower corner lies above its upper one.

Water 0.3 deep has its floor at topY - 0.3, yet the band reaches topY - 0.35 and the glints lie between 0.6 and 0.75 below the surface. With the change the band stops at 0.3 and the glints fall between 0.15 and 0.3. Lava 0.1 deep currently gets a body from topY - 0.1 to topY - 0.2. With the change the body ends about 0.057 below the surface, which is above the floor, and the band still overlaps it.

I scale the shapes instead of only clamping the band's lower edge. Water waves dip by up to 0.22, so in a very thin pool a clamped edge would cross the wavy top and the outline would intersect itself. One factor for the band, the waves, the body's upper end and the crest width keeps their proportions. Bubbles reach deeper than the band, so they need their own limit of 0.5. For glints I cap the fixed offset at half the depth. Clamping the final y would line many of them up on the floor instead.

At or above those limits the factors are exactly 1 and the glint offset is still 0.6, so deeper pools keep their look; the existing tests draw pools 4 and 6 deep. A new test should draw water and lava at depths such as 0.1, 0.3 and 1, at several times, and check that the lowest point is topY - depth, with a small tolerance for the painter's soft one-pixel edges. It should also compare a deep pool with its present output.

@@ -925,6 +925,9 @@
   // Aims at one segment for 0.8 units. The upper limit of 90 gives 91 surface points, and with the
   // way back 182, exactly the size of the array below.
   int n = std::clamp(static_cast<int>(span / 0.8f), 4, 90);
+  // In a pool less than 0.35 deep the band, its waves and its crest shrink in proportion, so none
+  // of them reaches below the floor.
+  const float bandDepth = std::min(0.35f, depth), swell = bandDepth / 0.35f;
   // The surface band over the gradient: the wavy top, then back along a flat lower edge.
   std::array<Vec2, 2 * 91> band;
   std::size_t k = 0;
@@ -935,20 +938,22 @@
     // at most 0.18, water by 0.22.
     float w = lava ? 0.12f * std::sin(x * 0.9f + time * 1.5f) + 0.06f * std::sin(x * 2.3f - time * 2.1f)
                    : 0.15f * std::sin(x * 0.7f + time * 2.2f) + 0.07f * std::sin(x * 1.9f - time * 3.0f);
-    band[k++] = {x, topY + w};
+    band[k++] = {x, topY + w * swell};
   }
   const std::size_t top = k;
   // Walks the surface points from right to left, so the outline closes without crossing itself.
   // The test before the decrement lets an unsigned index stop after 0.
-  for (std::size_t i = top; i-- > 0;) band[k++] = {band[i].x, topY - 0.35f};
-  // The body ends 0.2 below the surface and the band reaches down to 0.35, so the two overlap and
-  // no gap opens between them.
-  p.gradientRect({x0, topY - depth}, {x1, topY - 0.2f}, deep, surf);
+  for (std::size_t i = top; i-- > 0;) band[k++] = {band[i].x, topY - bandDepth};
+  // At full size the body ends 0.2 below the surface and the band reaches down to 0.35, so the two
+  // overlap and no gap opens between them. The overlap shrinks with the band.
+  p.gradientRect({x0, topY - depth}, {x1, topY - 0.2f * swell}, deep, surf);
   p.polygon(std::span<const Vec2>(band.data(), k), surf);
-  p.polyline(std::span<const Vec2>(band.data(), top), 0.1f, crest);
+  p.polyline(std::span<const Vec2>(band.data(), top), 0.1f * swell, crest);
   if (lava) {
     // Bubbles that swell and pop.
     int bubbles = std::min(12, static_cast<int>(span / 3) + 1);
+    // A full-sized bubble reaches 0.5 below the surface; shallower lava gets smaller ones.
+    const float size = std::min(1.0f, depth / 0.5f);
     for (int i = 0; i < bubbles; ++i) {
       float fi = static_cast<float>(i);
       // A bubble's life lasts 1.25 to 2 seconds. Its radius grows from 0.1 to 0.4 while the
@@ -956,7 +961,8 @@
       // the end.
       float ph = std::fmod(time * (0.5f + 0.3f * hash(fi)) + hash(fi + 3), 1.0f);
       float x = x0 + span * (fi + hash(fi + 5)) / static_cast<float>(bubbles);
-      disc(p, {x, topY - 0.1f}, 0.1f + 0.3f * ph, rgb(255, 200, 90, static_cast<int>(230 * (1 - ph * ph))));
+      disc(p, {x, topY - 0.1f * size}, (0.1f + 0.3f * ph) * size,
+           rgb(255, 200, 90, static_cast<int>(230 * (1 - ph * ph))));
     }
     p.rect({x0, topY - depth}, {x1, topY - depth * 0.6f}, rgb(90, 10, 0, 90));
   } else {
@@ -964,7 +970,8 @@
     for (int i = 0; i < glints; ++i) {
       float fi = static_cast<float>(i);
       float x = x0 + span * (fi + hash(fi + 2)) / static_cast<float>(glints);
-      float y = topY - 0.6f - (depth * 0.5f) * hash(fi + 9);
+      // Water under 1.2 deep has its glints in the lower half, so they stay above the floor.
+      float y = topY - std::min(0.6f, depth * 0.5f) - (depth * 0.5f) * hash(fi + 9);
       float w = 0.3f + 0.3f * std::sin(time * 2 + fi);
       // The width swings between 0 and 0.6 units; nearly closed glints are left out, so they blink
       // instead of leaving a dot.
